CALBRIX_UPDATE_CASES is easy to get wrong, and it says nothing when that happens. A case in the folder key-bar has to be named key_bar, and a space after a comma makes the next name match nothing. In both situations the expected files stay as they were, with no word about the name.

Please let the variable take the folder's name as it stands on disk as well as the test's form, and ignore spaces and tabs around names. A full run should fail when a given name belongs to no case, and say which name it was.

The function `updating` decides whether a case writes its expected files or is compared with them. It reads CALBRIX_UPDATE_CASES, splits it at commas, and returns true when an item equals "all" or equals the `name` it was given. That comparison is exact. Its own comment says that spaces count and that the name has to be in the test's form, so key_bar for a folder key-bar.

Both rules work against the person who uses the variable. They have just edited a folder called key-bar, so that is the name they are likely to type. With the present lines the item "key-bar" is compared with "key_bar", the result is false, and the case is checked as usual. A list written as "menu, key_bar" fails in a similar way: the second item is " key_bar" with a leading space, which equals nothing.

The silence is the worse part. `updating` answers for one case at a time, so it cannot tell "this item means another case" from "this item means no case". If the named case already matches its expected files, the run passes and the person believes that the files were rewritten. If it does not match, they see an ordinary comparison failure, with no hint that the name was the trouble.

For the names, I compare each item with both forms. `Scenario` already holds what I need: `name` is the test's form and `dir` is the real path, so `dir.filename()` gives the folder's name as written. This means `updating` has to take the whole `Scenario` instead of its name, and its call in the test body changes accordingly. The comment on the struct says that only `name` is compared with the variable, so it has to be corrected too.

Another way would be to turn every item into the test's form and compare that with `name`. It looks simpler, but it accepts too much: "key+bar" and "key bar" would presumably become "key_bar" as well and select a case that nobody wrote down. Comparing with the two real spellings keeps a match exact, which matters for a switch that overwrites expected files.

I move the splitting into `update_items`, which takes the value as a string. It trims spaces and tabs at both ends of each item and skips an item that has nothing else in it. Skipping is needed now that unknown names are reported, because a doubled comma should not count as a misspelt case. Spaces inside an item stay, so "key bar" is still one item and does not match the folder key-bar. Reading the environment goes into `requested_updates`, which gives an empty list when the variable is not set, so a normal run still updates nothing.

Take the value "menu, key-bar" and a case with `name` "key_bar" in the folder key-bar. The present lines yield the items "menu" and " key-bar", neither equals "key_bar", and `updating` returns false. With the new lines the items are "menu" and "key-bar", the second equals the folder's name, and the case writes its files. The value "key_bar" selects the case before and after, and so does "all". The value "all " with a trailing space selects nothing today and selects every case afterwards.

An unknown name has to be judged against the whole set of cases, so it cannot be reported from inside one parameterized case without repeating the message for each of them. I give it a separate test that calls `find_scenarios`, goes over the requested items and expects at least one case for each. It passes over "all", because that word is valid even when there are no cases, a situation that the file explicitly allows next to the suite's instantiation. For the value "key-baar" this test fails and prints that item, where today nothing mentions it. When the variable is not set, the loop has nothing to visit and the test passes.

This check does not hold back the names that are right. With "key-bar,mneu" the first case is still written and skipped as before, while the separate test fails for "mneu". I think that is the useful outcome, since only the misspelt name has to be given again. A run filtered down to one case does not include the check, which is why the guarantee is about a full run.

The matching should also be pinned without touching the environment or any real case folder. `update_items` and `selects` are plain functions, so a small test can feed them literal values. It should cover trimming, an item of only white space, a trailing comma and an empty value, then "all" and both spellings of one case. It should also show that "key" does not select key-bar, because a match on part of a name would overwrite files that nobody asked to change.

@@ -20,8 +20,8 @@
 
 namespace fs = std::filesystem;
 
-// `name` is the folder's name made fit for a test name, and is also what CALBRIX_UPDATE_CASES is
-// compared with; `dir` is the real path.
+// `name` is the folder's name made fit for a test name; `dir` is the real path, which ends in the
+// folder's name as it is on disk. CALBRIX_UPDATE_CASES may give either name.
 struct Scenario {
   std::string name;
   fs::path dir;
@@ -111,18 +111,37 @@
   return rows;
 }
 
+// The items of a CALBRIX_UPDATE_CASES value, separated by commas. Spaces and tabs around an item
+// are dropped, and so is an item with nothing else in it.
+std::vector<std::string> update_items(const std::string& value) {
+  std::vector<std::string> items;
+  std::istringstream names(value);
+  for (std::string item; std::getline(names, item, ',');) {
+    const auto first = item.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    items.push_back(item.substr(first, item.find_last_not_of(" \t") - first + 1));
+  }
+  return items;
+}
+
+// The items given for this run; none when the variable is not set.
+std::vector<std::string> requested_updates() {
+  const char* update = std::getenv("CALBRIX_UPDATE_CASES");
+  return update ? update_items(update) : std::vector<std::string>{};
+}
+
+// Whether an item stands for this case. The whole item must match: "all", the folder's name
+// (key-bar) or the test's form of it (key_bar).
+bool selects(const std::string& item, const Scenario& s) {
+  return item == "all" || item == s.name || item == s.dir.filename().string();
+}
+
 // Whether to write this case's expected files instead of checking them:
 // CALBRIX_UPDATE_CASES names the cases, separated by commas, or is "all".
-bool updating(const std::string& name) {
-  const char* update = std::getenv("CALBRIX_UPDATE_CASES");
-  if (!update) return false;
-  std::istringstream names(update);
-  for (std::string item; std::getline(names, item, ',');) {
-    // The whole item must match, spaces included, and in the test's form of the name: key_bar for
-    // a folder key-bar.
-    if (item == "all" || item == name) return true;
-  }
-  return false;
+bool updating(const Scenario& s) {
+  const auto items = requested_updates();
+  return std::any_of(items.begin(), items.end(),
+                     [&](const std::string& item) { return selects(item, s); });
 }
 
 class ScenarioCase : public testing::TestWithParam<Scenario> {};
@@ -152,7 +171,7 @@
 
   // Comes after the checks of the exit status, so a failed run never overwrites the expected
   // files. The skip keeps an update from counting as a pass.
-  if (updating(s.name)) {
+  if (updating(s)) {
     write_file(expected_text, text.out);
     if (fs::exists(expected_attr)) write_file(expected_attr, attr_rows);
     GTEST_SKIP() << "wrote the expected output of " << s.name;
@@ -172,4 +191,28 @@
 // Without this, googletest reports a failure when no case folder is found.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(ScenarioCase);
 
+TEST(ScenarioUpdate, TakesBothFormsOfAName) {
+  const std::vector<std::string> want = {"key-bar", "menu"};
+  EXPECT_EQ(update_items(" key-bar, ,menu\t,"), want);
+  EXPECT_TRUE(update_items("").empty());
+
+  const Scenario s = {"key_bar", fs::path("cases") / "key-bar"};
+  EXPECT_TRUE(selects("all", s));
+  EXPECT_TRUE(selects("key-bar", s));
+  EXPECT_TRUE(selects("key_bar", s));
+  EXPECT_FALSE(selects("key", s));
+}
+
+// No case can notice a misspelt name by itself, so the names of this run are checked here.
+TEST(ScenarioUpdate, EveryGivenNameIsACase) {
+  const auto scenarios = find_scenarios();
+  for (const auto& item : requested_updates()) {
+    // Valid even when there are no cases.
+    if (item == "all") continue;
+    const bool found = std::any_of(scenarios.begin(), scenarios.end(),
+                                   [&](const Scenario& s) { return selects(item, s); });
+    EXPECT_TRUE(found) << "CALBRIX_UPDATE_CASES names no case: " << item;
+  }
+}
+
 }  // namespace
